Once msimg32 is bound, a failed AlphaBlend or TransparentBlt call makes AlphaBlit or TransparentBlit give up and return 0, so the image is missing. The engine's own drawing code should get its chance first, and failure should be reported only if that fails too.

AlphaBlit and TransparentBlit choose their path before drawing. If msimg32 is bound and the system qualifies, each returns whatever the DLL function returns. AlphaBlitSoftware and TransparentBlitMask are reached only when that choice goes against the DLL, not when the DLL call itself fails. AlphaBlend has stricter rules than plain GDI blits: it returns FALSE when the source rectangle reaches outside the source surface. The skin menu calls AlphaBlit without looking at the result, so a failure there just leaves a gap.

Take a 16 by 16 source bitmap with s = {0, 0, 20, 16} and a 20 by 16 destination on NT 5 or later. At present AlphaBlend returns FALSE and AlphaBlit returns 0. With the change, the same arguments go on to AlphaBlitSoftware with sw = 20, and its result is returned. That is probably 1, with the columns past the bitmap's edge showing the background. When AlphaBlend returns 1, AlphaBlit still returns 1 and the software path does not run.

I prefer falling through to checking the arguments beforehand. A check would have to repeat the DLL's own rules and would still miss failures that depend on the device. The fallbacks already take the same rectangles, so no new drawing code is needed. I keep the DLL's nonzero value in drawn and return it as it is, so successful calls give callers the same result. The comment above TransparentBlit names only two reasons for using the mask version, so it has to mention the failed call as well.

The cost is a second attempt after each failure, and a call that both paths refuse still returns 0. TransparentBlitMask may accept rectangles that TransparentBlt rejects, such as a negative destination width, and would then probably draw them flipped, as it does without a binding. A test should create the binding first, pass AlphaBlit a source rectangle wider than its bitmap, and compare the return value and pixels with a direct AlphaBlitSoftware call. A null source DC should still give 0.

@@ -96,7 +96,11 @@
         // A constant alpha of 255 leaves the per-pixel alpha alone to decide, and AC_SRC_ALPHA
         // expects premultiplied colours, as BlendPremultiplied does.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        return msimg->alphaBlend(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh, blend);
+        const int drawn =
+            msimg->alphaBlend(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh, blend);
+        if (drawn) return drawn;
+        // AlphaBlend refuses some calls that the software blend can still draw, such as a source
+        // rectangle reaching past its bitmap, so a failure goes on to the software blend.
     }
     return AlphaBlitSoftware(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh);
 }
@@ -177,14 +181,19 @@
     return 1;
 }
 
-// Does not load msimg32 itself: without an existing binding, or before NT 5, the mask version does
-// the work.
+// Does not load msimg32 itself: without an existing binding, before NT 5, or when TransparentBlt
+// fails, the mask version does the work.
 int TransparentBlit(HDC dc, const RECT& d, HDC srcDc, const RECT& s, COLORREF key) {
     const int w = d.right - d.left, h = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     Msimg32* msimg = Msimg32::Existing();
-    if (OsVersion::Instance().IsNT5OrLater() && msimg && msimg->transparentBlt)
-        return msimg->transparentBlt(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh, key);
+    if (OsVersion::Instance().IsNT5OrLater() && msimg && msimg->transparentBlt) {
+        const int drawn =
+            msimg->transparentBlt(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh, key);
+        if (drawn) return drawn;
+        // The mask version needs only plain raster blits, so it may succeed where this call did
+        // not.
+    }
     return TransparentBlitMask(dc, d.left, d.top, w, h, srcDc, s.left, s.top, sw, sh, key);
 }
 
